The unsigned number getters are unreliable for values in the upper half of their range. ZDNumberGetUCharValue on an int number holding 200 asks CoreFoundation for a signed char, which cannot hold 200, so the answer depends on how an out-of-range conversion happens to be handled. The unsigned short, int, long, integer and long long getters have the same weakness, for example with a double of 3000000000 or 1e19. A number whose value fits the unsigned result type should be read as that value. Signed and floating-point getters, and reads of nullptr or non-numbers, should behave as they do now.

The typed getters are generated by ZD_NUMBER_MEMBERS, and each one calls Get with the row's C type and its CF number type. Get starts from a zero value and, when ZDIsNumber accepts the object, lets CFNumberGetValue write into that value. CF offers no unsigned number types, so an unsigned getter has to name a signed type of the same width. For unsigned char that is kCFNumberCharType, whose range is -128 to 127.

This works when the number was stored through the same signed type, because the bits go in and come out unchanged. It is not sound when the number was stored in a wider type or as a floating-point value. A value such as 200 is valid for unsigned char but lies outside the signed type that is requested. The contract of CFNumberGetValue is that it converts into the requested type and returns false when the value had to be changed to fit. Get ignores that result and returns whatever was written.

Take an int number holding 200 and ZDNumberGetUCharValue. Today the request is for a signed char, and 200 does not fit. If the library keeps the low eight bits, the written value is -56, which reads back as 200 in an unsigned char. If the library clamps, the caller gets 127. The getter should not depend on which of these happens, and the risk is probably larger for floating-point numbers, where cutting off high bits is a less natural conversion.

The cases at risk are exactly the values from half of the unsigned range up to its end. Below the half, the signed type holds the value, so the present read is fine. I therefore want a narrow helper, GetUpperHalf, that recognises only this range and reports whether it found such a value. Everything else keeps going through Get with the same CF type as before, which limits the change in results to the inputs that are wrong in principle.

The helper reads the number as a double, because one read then serves both integer and floating-point numbers. For the 8, 16 and 32-bit types this is exact where it matters, since a double represents every integer up to 2 to the power 53. For unsigned char the half is 128, so 200 satisfies the test for at least 128 and below 256, and the getter returns 200. For unsigned int the half is 2147483648, so a double of 3000000000 is returned as 3000000000. A fraction is dropped by the conversion, so 200.7 gives 200.

The 64-bit case needs separate care. An integer CF number always fits the signed 64-bit type, so kCFNumberLongLongType already reads it exactly. Passing it through a double would do harm: 9223372036854775807 rounds up to 9223372036854775808, which lands in the upper half and would come back one too large. For a 64-bit result the helper therefore only considers numbers for which CFNumberIsFloatType is true. A double of 1e19 lies between 9223372036854775808 and 18446744073709551616, so it is returned as 10000000000000000000.

Numbers made by the unsigned creators must still round-trip. ZDNumberCreateUInt with 4000000000 passes its bits to kCFNumberIntType, so the stored value is -294967296. Read as a double it is negative, the helper declines it, and Get returns the same bits as 4000000000. Negative numbers in general and values too large for the result type take this path too, so they give what they give now. NaN fails both comparisons and also falls through to Get.

I considered testing the Boolean that CFNumberGetValue returns. It says that the value was changed, but not whether the original would have fitted the unsigned type, so a second, wider read would still be needed. Storing unsigned values in a wider type at creation is another option, but it would change the stored type of numbers that may be saved or inspected elsewhere, and it would not help with numbers that come from other sources. Fixing the read is the smaller step.

The macro has to choose the right path for each row. I use two Read overloads selected by std::is_unsigned, so the signed and floating-point rows call Get directly and the helper is never instantiated for them. This needs limits and type_traits but no recent language feature. The unsigned overload checks ZDIsNumber before it calls the helper, so nullptr and other objects still reach Get and give 0, as the interface promises.

A test should read an int number of 200 as unsigned char, a long long number of 4000000000 and a double of 3000000000 as unsigned int, and a double of 1e19 as unsigned long long. It should also pin the boundaries 127, 128 and 255 for unsigned char, and 9223372036854775807 stored as a long long and read as unsigned long long, which guards against rounding. Round trips of the largest value of each unsigned type, and a read of nullptr, cover the paths that must stay as they are.

@@ -1,11 +1,16 @@
 /*
- * Builds the typed CF number functions from the ZD_NUMBER_TYPES rows with two templates. Create
+ * Builds the typed CF number functions from the ZD_NUMBER_TYPES rows with a few templates. Create
  * hands CFNumberCreate the address of a local copy, and Get reads into a zero-initialised T only
- * after ZDIsNumber accepts the object, so anything else reads as 0. The remaining functions work
+ * after ZDIsNumber accepts the object, so anything else reads as 0. CF has no unsigned number
+ * types, so for an unsigned T the getters first look for a value that only the unsigned type can
+ * hold, and use Get with the signed type for all others. The remaining functions work
  * on the number's own stored type: they write it raw, give a one-letter type code, format it as
  * text, and compare through CFNumberCompare after identity and type checks.
  */
 #include "core/ZDNumber.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "core/ZDNumberTypes.h"
 #include "core/ZDTypeTest.h"
@@ -15,6 +20,25 @@
 template <typename T>
 CFNumberRef Create(CFNumberType type, T value) {
     return CFNumberCreate(kCFAllocatorDefault, type, &value);
+}
+
+// Reads a number whose value lies in the upper half of the unsigned type T, where the signed CF
+// type of the same size cannot hold it. Gives false and leaves *value alone for any other number.
+template <typename T>
+bool GetUpperHalf(CFNumberRef number, T* value) {
+    // An integer number always fits the signed 64-bit type, and a double could round it up into
+    // the upper half. So for a 64-bit T only floating-point numbers are looked at.
+    if (sizeof(T) == sizeof(long long) && !CFNumberIsFloatType(number))
+        return false;
+    double wide = 0;
+    CFNumberGetValue(number, kCFNumberDoubleType, &wide);
+    // Example: for unsigned char half is 128, so values from 128 to below 256 are taken. NaN
+    // fails both comparisons.
+    const double half = double(T(1) << (std::numeric_limits<T>::digits - 1));
+    if (!(wide >= half && wide < half * 2))
+        return false;
+    *value = T(wide);
+    return true;
 }
 
 template <typename T>
@@ -33,16 +57,33 @@
     return CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, format, Shown(Get<T>(number, type)));
 }
 
+// The read behind each typed getter; the last argument tells whether T is unsigned.
+template <typename T>
+T Read(CFTypeRef number, CFNumberType type, std::false_type) {
+    return Get<T>(number, type);
+}
+
+template <typename T>
+T Read(CFTypeRef number, CFNumberType type, std::true_type) {
+    T value = 0;
+    if (ZDIsNumber(number) && GetUpperHalf((CFNumberRef)number, &value))
+        return value;
+    // A value stored by the unsigned creators comes back here with its bits unchanged.
+    return Get<T>(number, type);
+}
+
 }  // namespace
 
 CFTypeID ZDNumberGetTypeID() { return CFNumberGetTypeID(); }
 
 // Each row gives a creator and a getter; e.g. the Int row yields ZDNumberCreateInt and
 // ZDNumberGetIntValue over kCFNumberIntType. The string reader in the row is swallowed by the
-// ellipsis.
+// ellipsis. The getter picks the signed or the unsigned Read by the row's C type.
 #define ZD_NUMBER_MEMBERS(Name, CType, cfType, ...) \
     CFNumberRef ZDNumberCreate##Name(CType value) { return Create<CType>(cfType, value); } \
-    CType ZDNumberGet##Name##Value(CFTypeRef number) { return Get<CType>(number, cfType); }
+    CType ZDNumberGet##Name##Value(CFTypeRef number) { \
+        return Read<CType>(number, cfType, std::is_unsigned<CType>()); \
+    }
 
 ZD_NUMBER_TYPES(ZD_NUMBER_MEMBERS)
 
